When the per-function comparisons of block, decision and super block member counts fail, nothing says which function is wrong. A super block of main with an unexpected weight is not identified either. The failure text should name the function, and the super block where one is concerned, so that a mismatch can be traced without a debugger.

The count comparisons loop over l.module.functions by index, and their assertions carry no message. On a mismatch, GoogleTest prints the expressions and their values, so the output mentions blocks[i] or l.module.functions[i].num_blocks but not the value of i or the function's name. The check on super block members has the same problem, and it also shows only the sum of blocks and decisions. In the never-called test, the loop over main's weights prints the weight but no super block id, while the loop before it prints the id without the function's name.

Suppose a function sum_to has 7 blocks and the dump says 8. Today the failure shows "8" against "7" and nothing that leads to sum_to. With the new text it also says "number of blocks of sum_to". If that function has 3 decisions and its super blocks hold 9 members, today's output compares 9 with 10. The new message adds that sum_to has 7 blocks and 3 decisions, so the expected total is explained. If super block 2 of main weighs "1", the message now reads "super block 2 of main holds only what ran".

I attach the text to each assertion with <<. A SCOPED_TRACE in each loop would also work, but a message can say which quantity is being compared, and the never-called test already uses this form. I use name rather than display_name because FunctionGraph keeps name as one escaped word, whereas display_name may hold any byte except NUL and could garble the test output. A local reference g keeps the assertions short, since each one now needs the function more than once.

The compared values and the comparisons stay as they are, so what passes today still passes and what fails today still fails. The streamed text is only evaluated when an assertion fails. The change affects diagnostics alone, so it needs no test of its own. The existing checks already pin down the behaviour that matters here.

@@ -173,15 +173,19 @@
     ASSERT_EQ(blocks.size(), l.module.functions.size());
     ASSERT_EQ(decisions.size(), l.module.functions.size());
     for (size_t i = 0; i < l.module.functions.size(); ++i) {
-      EXPECT_EQ(blocks[i], std::to_string(l.module.functions[i].num_blocks));
-      EXPECT_EQ(decisions[i], std::to_string(l.module.functions[i].decisions.size()));
+      const gcov::FunctionGraph& g = l.module.functions[i];
+      EXPECT_EQ(blocks[i], std::to_string(g.num_blocks)) << "number of blocks of " << g.name;
+      EXPECT_EQ(decisions[i], std::to_string(g.decisions.size())) << "number of decisions of " << g.name;
     }
     // Every block and decision is in exactly one super block.
     for (size_t f = 0; f < l.module.functions.size(); ++f) {
+      const gcov::FunctionGraph& g = l.module.functions[f];
       size_t members = 0;
       for (const SuperBlock& sb : l.info.at(0).at(f)) members += sb.items.size();
       // The members of all super blocks must add up to the function's blocks plus its decisions.
-      EXPECT_EQ(members, size_t(l.module.functions[f].num_blocks) + l.module.functions[f].decisions.size());
+      EXPECT_EQ(members, size_t(g.num_blocks) + g.decisions.size())
+          << "super block members of " << g.name << ", which has " << g.num_blocks << " blocks and "
+          << g.decisions.size() << " decisions";
     }
   }
 }
@@ -241,10 +245,12 @@
   Loaded l = load("never", dir);
   size_t f = function_index(l.module, "never_called");
   for (const SuperBlock& sb : l.info.at(0).at(f))
-    EXPECT_GE(weight_of(l, f, sb.id), int(sb.items.size())) << "super block " << sb.id;
+    EXPECT_GE(weight_of(l, f, sb.id), int(sb.items.size()))
+        << "super block " << sb.id << " of never_called holds only what did not run";
   size_t main_f = function_index(l.module, "main");
   // Every super block of main must weigh "0".
-  for (const SuperBlock& sb : l.weights.at(0).at(main_f)) EXPECT_EQ(sb.items.at(0), "0");
+  for (const SuperBlock& sb : l.weights.at(0).at(main_f))
+    EXPECT_EQ(sb.items.at(0), "0") << "super block " << sb.id << " of main holds only what ran";
 }
 
 TEST(GcovWithSbweigh, PipedOutputReadsLikeTheFiles) {
